The starter loop table is typed by hand, one character per sixteenth, and nothing notices a typing slip. A pattern that is one step short still repeats over its loop and drifts off the beat, a fill that is one step short starts late, and a stray character goes through unremarked. Because the rendered bytes decide the file names, such a slip ends up in published files. Building the table should fail with a message that names the loop, the track and the problem. The present loops must keep their contents and order.

makeLoops fills a vector with push_back calls and returns it as it stands. The rules for a row exist only as comments: patterns are written in 16-step bars, or 12-step bars for Odd Level, a shorter pattern repeats, and each fill covers the last bar. The code does not compare a step string with the beats of its loop, so whoever types a row has to count dots by eye.

Turbo Cartridge makes the cost concrete. Its 16 beats are 64 sixteenths, and its two-bar kick has 32 steps, so it plays exactly twice. If I lose one dot from that kick, it has 31 steps. The present code returns the table without complaint, the second pass begins at step 31 instead of step 32, and a third pass begins at step 62 and is cut off after two steps. The result is a plausible loop that is simply wrong, and its file is named after a hash of the wrong audio.

With the new check, countSteps returns 31 for that kick, 64 % 31 is 2, and checkLoop throws std::logic_error. The message names Turbo Cartridge, the track number and both step counts, so the row can be found at once. The untouched kick gives 64 % 32, which is 0, and passes. The same holds for a 16-step row such as the shaker that closes the table, in any loop whose steps are a multiple of 16.

Fills need a different rule, because a fill replaces the last steps of the loop and does not repeat. Checking only that it is no longer than the loop would miss the likeliest slip: a 15-step fill fits easily into 64 steps, yet it starts at step 49 instead of step 48 and plays every hit ahead of the missing step late. I therefore also require a whole number of beats. 15 % 4 is 3, so that fill is rejected, while the 16-step fills described in the comment pass. I do not demand a full bar, since a fill of one or two beats is a sensible thing to write.

The divisibility rule for patterns is stricter than repetition itself needs. Someone could want a 12-step figure running against a 64-step loop, and that would now be refused. I accept this because the table is written in whole bars, and a cut-off repeat cannot be told apart from a miscount. The cross-rhythm can still be had by writing the pattern out to the full length of the loop, which makes the intention explicit.

countSteps also has to settle which characters are steps. The header defines 'X', 'x', 'o' and '.', and says that '|' and ' ' only make bars readable, so those two are skipped and the other four are counted. Anything else, such as a capital 'O' typed for a ghost note, is refused with the character in the message. What the renderer does with such a character today is something I would still have to check, but it is probably not what the author meant.

I considered static_assert, which would report the slip even earlier. The rows sit inside a StarterLoop whose tracks are a std::vector, so a compile-time check would mean restructuring the whole table. A plain assert would fit easily but disappears in a build with NDEBUG, which may well be how this tool is built. An exception works in each configuration and can carry the loop title. I use std::logic_error because a bad row is a mistake in the source and not in any input.

The check belongs at the end of makeLoops, after the last push_back, so a new row is covered without its author having to remember anything. checkLoop takes each loop by const reference and changes nothing, so the returned vector has the same contents in the same order. SynthLoops.cpp binds the result of starterLoops to a const reference, and that still compiles and receives the same table.

There is one consequence for the function-local static. If makeLoops throws, the static stays uninitialised, and the next call to starterLoops runs makeLoops again. The statement that it runs only once per process is then no longer true in general, so I correct that comment and say in the one above the function that a rejected row makes the call throw. Whether the tool catches exceptions at its top level is still to be checked. If it does not, the program terminates, which still stops it before it can use a bad table.

A test can pin down that starterLoops returns without throwing and that the titles and their order are as before. The helpers live in the anonymous namespace, so the failing cases are easiest to confirm by hand: drop a dot from a pattern, drop one from a fill, and type an unknown character, then read the three messages. An empty pattern is also worth trying, because the test for zero steps comes before the remainder and prevents a division by zero.

@@ -4,20 +4,70 @@
  * length in beats, a swing amount, a seed and a set of DrumTracks whose step strings use one
  * character per sixteenth. Every field here feeds the rendered audio, and the tool names each file
  * after a hash of its bytes. An edit that changes how a loop sounds therefore also changes its
- * file name and its manifest entry.
+ * file name and its manifest entry. The step strings are counted by hand, so checkLoop verifies
+ * them while the table is built.
  */
 #include "StarterLoops.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using V = Voice;
+
+constexpr int stepsPerBeat = 4;
+
+// Reports a mistyped row. Tracks are numbered from 1 in table order, since a Voice has no
+// printable name.
+[[noreturn]] void rejectTrack (const StarterLoop& loop, size_t index, const std::string& problem)
+{
+    throw std::logic_error (std::string ("Starter loop '") + loop.title + "', track "
+                            + std::to_string (index + 1) + ": " + problem);
+}
+
+// Counts the sixteenths in a step string, leaving out the bar lines and spaces.
+int countSteps (const StarterLoop& loop, size_t index, const char* steps)
+{
+    int count = 0;
+    for (const char* c = steps; *c != '\0'; ++c)
+    {
+        if (*c == '|' || *c == ' ')
+            continue;
+        if (*c != 'X' && *c != 'x' && *c != 'o' && *c != '.')
+            rejectTrack (loop, index, std::string ("unknown step '") + *c + "'");
+        ++count;
+    }
+    return count;
+}
+
+// A pattern must repeat a whole number of times, or it would drift off the beat and be cut short
+// at the end of the loop. A fill must fit into the loop and start on a beat.
+void checkLoop (const StarterLoop& loop)
+{
+    const int loopSteps = loop.beats * stepsPerBeat;
+    for (size_t i = 0; i < loop.tracks.size(); ++i)
+    {
+        const DrumTrack& track = loop.tracks[i];
+        const int patternSteps = countSteps (loop, i, track.pattern);
+        if (patternSteps == 0 || loopSteps % patternSteps != 0)
+            rejectTrack (loop, i, "pattern of " + std::to_string (patternSteps) + " steps does not divide the loop's " + std::to_string (loopSteps));
+
+        if (track.fill == nullptr)
+            continue;
+        const int fillSteps = countSteps (loop, i, track.fill);
+        if (fillSteps == 0 || fillSteps > loopSteps || fillSteps % stepsPerBeat != 0)
+            rejectTrack (loop, i, "fill of " + std::to_string (fillSteps) + " steps is not a whole number of beats within the loop");
+    }
+}
 
 // In each push_back, the numbers after the title are BPM, beats, swing and seed, and each track
 // that follows gives voice, pattern, fill, pan and pitch. Patterns are written in 16-step bars of
 // 4/4, except Odd Level, which uses 12-step bars of 3/4: its three bars make 36 sixteenths, which
 // are its 9 beats. A pattern shorter than the loop repeats, so Turbo Cartridge's two-bar kick
 // plays twice over its 16 beats. The fills given here are all 16 steps long, so each one covers
-// the last bar.
+// the last bar. checkLoop rejects a pattern that does not divide its loop evenly and a fill that
+// is not made of whole beats.
 std::vector<StarterLoop> makeLoops()
 {
     // At the tool's 44100 Hz, Turbo Cartridge's 16 beats at 116 BPM come to 42,336,000 / 116 =
@@ -119,6 +169,9 @@
                                                                           { V::shaker, "..o...o...o...o.", nullptr, -0.4, 0.9 },
                                                                       } });
 
+    for (const auto& loop : loops)
+        checkLoop (loop);
+
     // The order of the push_back calls is the order in which the page lists the loops, and
     // SynthLoops writes its manifest in the same order.
     return loops;
@@ -127,10 +180,12 @@
 
 // All callers share one table. The first call builds it, and every later call returns a reference
 // to the same vector, which lives until the program ends, so a caller may keep that reference.
+// If checkLoop rejects a row, the call throws std::logic_error instead.
 const std::vector<StarterLoop>& starterLoops()
 {
     // A function-local static is initialised once, and since C++11 concurrent first calls wait for
-    // that single initialisation. As a result, makeLoops runs only once per process.
+    // that single initialisation. As a result, makeLoops runs only once per process, unless it
+    // throws: the static then stays uninitialised and the next call runs makeLoops again.
     static const std::vector<StarterLoop> loops = makeLoops();
     return loops;
 }
